The benchmark states goals for load speed and peak memory, but its output only gives raw figures, so the reader has to compare each row with the goals by hand. Have the report say which goals a load misses, while keeping the existing figures unchanged.

The opening comment sets three goals: binary formats load within 2x of the fresh raw read, ADF reaches 300 MB/s or more, and peak memory is no more than the matrix plus 64 MB. The program already computes every figure these goals need. The row's `printf` gives `size / 1e6 / sec`, `sec / fresh` and `(peak - f.matrixBytes) / 1e6`, but nothing compares them with a limit. A regression therefore shows up only if someone remembers the limits and which of them applies to which format.

I put the comparison in a small helper, `missedGoals`, which takes the same three values the row prints and returns the missed goals as text. The result goes on its own line below the row, and only when something is missed. A further table column would fit poorly, because one load can miss two goals and the descriptions are long. The exit status stays 0: timings depend on the machine, and a script that runs the benchmark today should not start failing because of a slow disk or a busy host.

The speed goals depend on the format. ADF is judged on MB/s alone, since its text is probably far slower to parse than a raw read, and every other format is judged on the ratio to the fresh read. The memory goal applies to all formats. The limits themselves count as met, so a ratio of exactly 2 passes. The comparison uses unrounded values, so a ratio of 2.004 prints as 2.00 and is still reported. I count 64 MB in units of 1e6 bytes, to agree with the extra memory figure in the row.

Take a PL4 load of 0.25 s against a fresh read of 0.10 s, with 70 MB of extra memory. At present it prints 2.50 and 70.0 with no comment; with the change, a line below the row names both the load goal and the peak goal. An ADF load at 350 MB/s with 20 MB extra gets no such line, even if its ratio to the fresh read is 8. A check of `missedGoals` should cover these two cases and the exact limits of 2, 300 and 64.

@@ -8,7 +8,7 @@
 // block, and into a fresh block allocated like the matrix), and the peak
 // resident memory against the size of the loaded matrix. Goals: binary formats
 // within 2x of the fresh raw read, ADF at 300 MB/s or more, peak memory no more
-// than the matrix plus 64 MB.
+// than the matrix plus 64 MB. Each goal a load misses is named below its row.
 
 #include "SimOut.h"
 
@@ -168,6 +168,23 @@
     return 0;
 }
 
+// The goals (see the top of this file) that a load missed, comma-separated;
+// empty when it met them all.
+std::string missedGoals(const Format& f, double mbPerSec, double loadToFresh, double extraMb) {
+    std::string missed;
+    const auto miss = [&missed](const char* goal) {
+        if (!missed.empty()) missed += ", ";
+        missed += goal;
+    };
+    if (f.name == std::string("ADF")) {
+        if (mbPerSec < 300) miss("300 MB/s or more");
+    } else if (loadToFresh > 2) {
+        miss("load within 2x of the fresh raw read");
+    }
+    if (extraMb > 64) miss("peak within the matrix plus 64 MB");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +247,9 @@
         std::printf("%-9s %8.1f %9.1f %10.1f %10.2f %10.2f %12.3f %9.1f\n", f.name, size / 1e6,
                     size / 1e6 / sec, size / 1e6 / raw, sec / raw, sec / fresh,
                     peak / f.matrixBytes, (peak - f.matrixBytes) / 1e6);
+        if (auto missed = missedGoals(f, size / 1e6 / sec, sec / fresh,
+                                      (peak - f.matrixBytes) / 1e6); !missed.empty())
+            std::printf("%-9s misses goal: %s\n", "", missed.c_str());
     }
     return 0;
 }
